The new player tests follow one lucky path: collect the gift, buy the cheapest ball, play with it. Two things that happen in the same first minutes go unchecked. One is a tap on a second ball once the gift is spent, which must leave the coins, the chosen ball and the ownership of that second ball as they were. The other is closing the game and starting it again on the same install: the bought ball must still be owned and selectable without coins, and the wait for the next gift must not restart. Please cover both on the shipped content.

The header comment sums up the present coverage: the purchase is played once in process, to look at the ball in the level, and once through the game binary with a script. Both follow a player for whom everything works. The gift pays 100 coins, the cheapest ball is bought, and the ball is used. A real new player soon does two other things, namely tapping another ball with an empty purse and coming back to the game later.

The in-process test is the natural starting point for the first case. After its purchase it expects `kCoins` to be 0 and `kBallNo` to be the bought ball, which is exactly the state where a second purchase must be refused. The test then goes straight to `e.loadSceneNow(2)` and looks at the `Skull` sprite, so the store is never asked for a ball that the player cannot afford. If the store sold on credit or chose an unpaid ball, this test would not notice.

To reach that state again I need the same steps: load scene 0, tap `CollectReward`, run 200 frames, tap `Onstore`, tap the ball. Copying ten lines into a second test would leave two versions of the opening to keep in step. I therefore move them into a fixture method, `buyWithTheGift`, with the same assertions on the gift, the taps, the coins and the chosen ball. The existing test keeps those checks because it calls the method.

One detail of GoogleTest matters here: an `ASSERT_*` inside a helper returns from the helper and not from the test. Without care, a failed gift would let the test run on and report misleading failures later. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point, so a broken opening still ends the test as it does now.

The second ball has to be one whose button is on screen, because `tap` goes through `findShownButton`, which wants a shown button with its centre on the canvas. The store has two pages, so a ball from the other page would probably not be found. `secondOnThePageOf` therefore reads the shipped store and picks a ball from the page that holds the bought one. It skips ball 1, as the neighbouring test does when it counts the balls for sale. I prefer this to a hard-coded number, since a reordered store would silently break such a number.

If the page held no other ball on sale, the helper would return a price of -1, and `ASSERT_GT(second.price, 0)` stops the test with a message. The same assertion also rejects a free ball, for which an empty purse would be no obstacle. The shipped store should satisfy it: the cheapest ball costs 100, so any other ball on sale costs at least that.

As an example, suppose the page offers ball 2 for 100 and ball 3 for 250. The present test ends its store visit with 0 coins and ball 2 chosen, and ball 3 is never touched. The new test taps ball 3 in that state and expects 0 coins, `kBallNo` still 2 and the value under `keys::ball(3)` different from `kOwned`. It also expects `keys::ball(2)` to hold `kOwned`, so a store that marked nothing as owned could not pass by accident.

I considered asserting the log line `Not Enough Coins..`, which the scripted test expects to be absent. A refusal probably writes it, but the exact wording is not what the player depends on. The coins, the choice and the ownership are the result that counts, and `tap` returning true already shows that the button fired its listeners. So I leave the log out of the new test.

The restart belongs in the binary tests, because only a second process proves that the saved state was really written and read back. Reloading scene 0 in process would keep the same preference store in memory and prove much less. The run helper already supports this: `RunSetup::keepData` leaves the data folder of the last run in place, while the default empties it. The first run gets a short script that collects the gift and buys the ball, and the second run uses the same `dir_` with `keepData` set.

Reading the preferences after the restart would be enough to see that the texts survive, but it would not show that the store honours them. The second script therefore opens the store, taps ball 1 and then taps the bought ball again. With ball 2 bought for 100, the purse is at 0 in the second run. If ownership were lost, the last tap would be a purchase without money, and `Ballno` would stay at 1. The test expects 2, with the coins still at 0 and `ball2` still at `isAvailable`.

The wait for the next gift is compared as stored text: `QUARN_NEXT_DAILY_REWARD_TIME` after the second run must equal the value after the first. Comparing the two dumps needs no clock arithmetic, and it catches a start that pushes the wait further out. The second script does not tap `CollectReward`, and I do not assert whether that button is shown, because how the home screen presents a gift that is not due is a separate matter. This does assume that `Onstore` can be tapped on the home screen after a restart. That should hold, since the gift is hours away and no offer should be in front of it.

Both runs assert their exit code and the presence of a dump before any preference is read, so a script that cannot find a button fails with the error output and not with a confusing value. The new binary test uses the existing `NewPlayerRun` fixture, so it gets the same folder handling and is skipped when no built binary is available. Finally, the header comment has to change, because "once in process and once through the game binary" would no longer be true.

@@ -1,7 +1,8 @@
 // A new player's first minutes, on the shipped content: the daily gift pays for the
 // cheapest ball, the store sells it and makes it the chosen one, and level 1 is played
-// with it. Once in process (to look at the ball in the level) and once through the
-// game binary with a script, as a player's taps drive it.
+// with it. In process (to look at the ball in the level, and at the store once the gift
+// is spent) and through the game binary with a script, as a player's taps drive it, also
+// on an install that is started again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,21 @@
     return cheapest;
 }
 
+// Another ball on sale on the same store page as `ball`; price -1 when there is none.
+StoreBall secondOnThePageOf(int ball) {
+    const StoreContent store = loadStoreContent(sourceTree() / "content" / "store.json");
+    for (const auto& page : store.pages) {
+        StoreBall other{0, -1};
+        bool itsPage = false;
+        for (const StoreBall& b : page) {
+            if (b.ball == ball) itsPage = true;
+            else if (b.ball != 1) other = b;
+        }
+        if (itsPage) return other;
+    }
+    return {0, -1};
+}
+
 TEST(NewPlayer, TheShippedStoreSellsAtLeastEightLooksAndTheGiftPaysForTheFirst) {
     const StoreContent store = loadStoreContent(sourceTree() / "content" / "store.json");
     int forSale = 0;
@@ -71,21 +87,25 @@
         engine::ui::Button* b = engine::ui::findShownButton(e.scene(), name);
         return b && b->click();
     }
+    // From a fresh start on the home screen: collects the gift and buys `ball` with it.
+    void buyWithTheGift(const StoreBall& ball) {
+        e.loadSceneNow(0);
+        e.runFrames(1);
+        ASSERT_TRUE(tap("CollectReward")) << "a new player's gift is due";
+        e.runFrames(200);
+        ASSERT_EQ(engine::Prefs::GetInt(keys::kCoins, 0), 100);
+        ASSERT_TRUE(tap("Onstore"));
+        e.runFrames(1);
+        ASSERT_TRUE(tap(std::to_string(ball.ball)));
+        EXPECT_EQ(engine::Prefs::GetInt(keys::kCoins, 0), 0);
+        EXPECT_EQ(engine::Prefs::GetInt(keys::kBallNo, 1), ball.ball);
+    }
     engine::Engine e;
 };
 
 TEST_F(NewPlayerInProcess, TheBallBoughtInTheStoreIsTheBallInTheLevel) {
     const StoreBall ball = cheapestShippedBall();
-    e.loadSceneNow(0);
-    e.runFrames(1);
-    ASSERT_TRUE(tap("CollectReward")) << "a new player's gift is due";
-    e.runFrames(200);
-    ASSERT_EQ(engine::Prefs::GetInt(keys::kCoins, 0), 100);
-    ASSERT_TRUE(tap("Onstore"));
-    e.runFrames(1);
-    ASSERT_TRUE(tap(std::to_string(ball.ball)));
-    EXPECT_EQ(engine::Prefs::GetInt(keys::kCoins, 0), 0);
-    EXPECT_EQ(engine::Prefs::GetInt(keys::kBallNo, 1), ball.ball);
+    ASSERT_NO_FATAL_FAILURE(buyWithTheGift(ball));
 
     e.loadSceneNow(2);
     e.runFrames(1);
@@ -95,6 +115,20 @@
     ASSERT_NE(look, nullptr);
     ASSERT_NE(look->sprite(), nullptr);
     EXPECT_EQ(look->sprite()->name, ballArtName(ball.ball));
+}
+
+TEST_F(NewPlayerInProcess, ASecondBallIsNeitherSoldNorChosenOnceTheGiftIsSpent) {
+    const StoreBall ball = cheapestShippedBall();
+    const StoreBall second = secondOnThePageOf(ball.ball);
+    ASSERT_GT(second.price, 0) << "no second ball to pay for beside ball " << ball.ball;
+    ASSERT_NO_FATAL_FAILURE(buyWithTheGift(ball));
+    e.runFrames(1);
+    ASSERT_TRUE(tap(std::to_string(second.ball)));
+    e.runFrames(1);
+    EXPECT_EQ(engine::Prefs::GetInt(keys::kCoins, 0), 0);
+    EXPECT_EQ(engine::Prefs::GetInt(keys::kBallNo, 1), ball.ball);
+    EXPECT_EQ(engine::Prefs::GetString(keys::ball(ball.ball)), keys::kOwned);
+    EXPECT_NE(engine::Prefs::GetString(keys::ball(second.ball)), keys::kOwned);
 }
 
 // --- through the game binary ------------------------------------------------------
@@ -161,5 +195,31 @@
     EXPECT_FALSE(r.logged("Not Enough Coins.."));
 }
 
+// The same install a second time: the ball is still the player's, and the wait for the
+// next gift goes on instead of starting over.
+TEST_F(NewPlayerRun, StartedAgainTheBallIsStillOwnedAndTheGiftStillWaits) {
+    const StoreBall ball = cheapestShippedBall();
+    const std::string b = std::to_string(ball.ball);
+    const std::string buy = "frames 5\ntap CollectReward\nwait 3\ntap Onstore\nframes 2\n"
+                            "tap " + b + "\nframes 2\n";
+    const testing::GameRun first = testing::runGame(bin_, dir_, buy, {});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_TRUE(first.dump.is_object()) << "no state dumped";
+
+    // The gift is spent, so the ball can be chosen back only because it is owned.
+    const std::string choose = "frames 5\ntap Onstore\nframes 2\ntap 1\nframes 2\n"
+                               "tap " + b + "\nframes 2\n";
+    testing::RunSetup again;
+    again.keepData = true;
+    const testing::GameRun second = testing::runGame(bin_, dir_, choose, again);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_TRUE(second.dump.is_object()) << "no state dumped";
+    const nlohmann::json& prefs = second.prefs();
+    EXPECT_EQ(prefs["coins"], 100 - ball.price);
+    EXPECT_EQ(prefs["Ballno"], ball.ball);
+    EXPECT_EQ(prefs["ball" + b], "isAvailable");
+    EXPECT_EQ(prefs["QUARN_NEXT_DAILY_REWARD_TIME"], first.prefs()["QUARN_NEXT_DAILY_REWARD_TIME"]);
+}
+
 }  // namespace
 }  // namespace game
